The cycle benchmark mixes the answers to NG and to OK moulds into one median. When the two kinds take different times, that figure can fall on either kind, and so can the ratio to the detection alone. An output frame that never comes is also timed as a five-second answer, and each benchmark run starts again with an NG mould even when the last answer was already NG. Please report NG and OK separately beside the combined figures, in the closing comparison too. Make a lost answer fail its benchmark, and keep the cycle's moulds alternating across runs on one rig.

DelayEndToBoard times each answer from the delay's last tick to the output frame, and DetectionAlone times the same cameras without the cycle. Both push every time into a single vector, whichever mould was on the cameras. The ng flag chooses the mould and the expected word, but it is forgotten once the time is stored. Report then sorts the vector and takes the element at ms.size() / 2 as the median.

That is sound only while NG and OK answers take about the same time. Nothing in these lines guarantees that, and an evaluation that finds a defect probably does somewhat different work from one that finds nothing. With two groups of about equal size, the middle element sits right at the boundary between them, so the combined median does not describe either group well.

A small example shows the effect. Suppose the NG answers take 10.0 and 10.2 ms and the OK answers take 14.0 and 14.4 ms. The sorted vector has four elements, index 2 is 14.0, and the reported median is an OK time. One more NG answer of 10.4 ms makes five elements, index 2 is now 10.4, and the median is an NG time. One extra iteration moves the figure by 3.6 ms although nothing became faster.

The closing comparison inherits this problem. It divides the median of the cycle by the median of the detection alone, and the two benchmarks can have different iteration counts. One median can therefore be an NG time while the other is an OK time, and the ratio then compares different moulds. Since this ratio is what the program prints as its conclusion, that is the strongest reason to separate the kinds.

With the times kept separately, the same example gives an NG median of 10.2 ms for both two and three NG samples, because index 1 is 10.2 in either case. The OK median is 14.4 ms, the upper of its two values, as Report's indexing has always chosen for an even count. The combined median still moves from 14.0 to 10.4 ms, but the two separate medians beside it now explain why.

I keep the combined counters under their present names, median_ms and p99_ms, because somebody may compare them with earlier output. The separate figures come from the same Report function under the prefixes ng_ and ok_, so the rule for the median and the percentile exists only once. The alternative would be separate benchmarks for NG and OK. Then the outputs would hardly change from one answer to the next, which is what the alternation is there to avoid.

The second weakness is the lost answer. OutputFrame returns its start time plus the bound when no matching frame came, and the present code treats that value like any other answer. A lost frame therefore becomes a sample of 5000 ms and adds five seconds to the manual time. Among 100 samples the index for p99_ms is 99, so that counter would show 5000 as if the machine had merely been slow.

I considered dropping such a sample and counting it in a counter of its own. With manual time, an iteration that sets no time contributes nothing to the measured total. If every answer were lost, the library would probably keep raising the iteration count while each iteration waits five seconds. SkipWithError avoids that: the benchmark ends at the first lost answer, the error text says whether the NG or the OK frame was missing, and the function returns before it sets any counter.

The test is answered >= start + AnswerBound, with the same constant passed to OutputFrame, so the wait and the check cannot drift apart. A frame that arrives exactly at the bound also counts as lost, which is harmless at five seconds. An answer after 20 ms passes the test and is recorded as 20 ms, exactly as today.

Failing on a lost answer makes the third point important. DelayEndToBoard sets ng to true at every call, and the library calls the function repeatedly with different iteration counts until the run is long enough. If a call has one iteration, it ends with NG, and the next call begins with NG again. That answer asks for the word the outputs may already hold, so the statement at the top that every answer changes the outputs does not hold across calls.

The alternation therefore belongs to the Rig, which outlives the single call. NextMould flips a flag and returns it, and because the flag starts as false, the first mould on a fresh rig is still NG. After a call with one iteration, the next call now starts with OK, where today it starts with NG. DetectionAlone keeps its local flag, because it calls ParallelEvaluation::Run directly and does not wait for any output word.

The reporter has to keep more than one number per benchmark, so medians becomes a map from benchmark name to counter name to value. It clears the inner map before filling it, since a repetition with a single iteration has no figure for one of the two kinds and must not show one from an earlier repetition. Median returns 0 when the benchmark or the counter is missing, and the printing function leaves that line out.

In the closing comparison, the existing line for each camera count and registration setting keeps its wording and its numbers. Below it come one line for the NG answers and one for the OK answers, each with both medians and their ratio. If a benchmark was filtered out or failed without leaving a median, its whole group is omitted, as already happens today when a median is missing.

For checking, a normal run should show the counters for both kinds, and their sample counts can differ by at most one because the moulds alternate. A run limited to one iteration should print the NG line and no OK line on a fresh rig. Freezing the board simulator for longer than the bound would be the way to confirm that a missing frame produces the error and no 5000 ms sample. The tick_ counters still cover all answers together, because they only locate the tick within the combined time.

@@ -3,7 +3,9 @@
 // cameras of 1920 x 1080 grey frames and one defect ROI each, beside the detection alone (the same
 // cameras evaluated without the cycle), with image registration off and on. Verdicts alternate NG and OK
 // so every answer changes the outputs.
-// Reports the median and the 99th percentile in milliseconds.
+// Reports the median and the 99th percentile in milliseconds, of all answers and of the NG and the OK ones
+// apart: the two kinds may take different times, and a median over both can fall on either. An answer that
+// does not reach the board in time fails its benchmark instead of counting as a slow one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 namespace {
 using Clock = CycleRig::Clock;
 constexpr int Cavity = CycleRig::Cavity;
+// How long an answer may take to reach the board; without a frame by then it is lost.
+constexpr std::chrono::seconds AnswerBound(5);
 
 // The cycle rig with its cameras' detection engines, for the evaluation alone.
 struct Rig
@@ -48,8 +52,17 @@
         }
     }
 
+    // The next cycle's mould, true with the part left: NG and OK in turn over all runs on this rig, as
+    // the library calls a benchmark several times and the outputs keep the last answer in between.
+    bool NextMould()
+    {
+        cycleNg = !cycleNg;
+        return cycleNg;
+    }
+
     CycleRig cycle;
     bool registered;
+    bool cycleNg = false;  // the mould of the last cycle
     QList<CammerAlgorithm *> engines;
 };
 
@@ -66,34 +79,63 @@
     return *rig;
 }
 
-void Report(benchmark::State &state, std::vector<double> ms, const char *prefix = "")
+// The times of one run in milliseconds, those of the NG and of the OK moulds apart.
+struct Samples
+{
+    void Add(bool isNg, double ms) { (isNg ? ng : ok).push_back(ms); }
+    std::vector<double> All() const
+    {
+        std::vector<double> all = ng;
+        all.insert(all.end(), ok.begin(), ok.end());
+        return all;
+    }
+
+    std::vector<double> ng;
+    std::vector<double> ok;
+};
+
+void Report(benchmark::State &state, std::vector<double> ms, const std::string &prefix = "")
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters[std::string(prefix) + "median_ms"] = ms[ms.size() / 2];
-    state.counters[std::string(prefix) + "p99_ms"] = ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, size_t(0.99 * double(ms.size())))];
+}
+
+// All times together, then each kind of mould by itself; a kind that did not occur has no counters.
+void ReportByVerdict(benchmark::State &state, const Samples &samples)
+{
+    Report(state, samples.All());
+    Report(state, samples.ng, "ng_");
+    Report(state, samples.ok, "ok_");
 }
 
 // The delay's last tick: evaluation of every camera, verdict, outputs published, the IO thread's frame.
 void DelayEndToBoard(benchmark::State &state)
 {
     Rig &r = RigFor(state);
-    std::vector<double> samples, decided;
-    bool ng = true;
+    Samples samples;
+    std::vector<double> decided;
     for (auto _ : state) {
+        const bool ng = r.NextMould();
         r.Show(ng, true);
         const Clock::time_point start = r.cycle.EndDelay();
         const Clock::time_point published = Clock::now();
         const Clock::time_point answered =
-            r.cycle.OutputFrame(start, ng ? CycleRig::NgWord : CycleRig::OkWord, std::chrono::seconds(5));
+            r.cycle.OutputFrame(start, ng ? CycleRig::NgWord : CycleRig::OkWord, AnswerBound);
+        // The bound itself comes back when no frame came: that is no answer time.
+        if (answered >= start + AnswerBound) {
+            state.SkipWithError(ng ? "the NG output frame did not reach the board in time"
+                                   : "the OK output frame did not reach the board in time");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(answered - start).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
+        samples.Add(ng, seconds * 1000.0);
         decided.push_back(std::chrono::duration<double, std::milli>(published - start).count());
-        ng = !ng;
-    }
-    Report(state, samples);
+    }
+    ReportByVerdict(state, samples);
     // The delay's last tick itself: evaluation, verdict and outputs published, before the IO thread's frame.
     Report(state, decided, "tick_");
 }
@@ -102,7 +144,7 @@
 void DetectionAlone(benchmark::State &state)
 {
     Rig &r = RigFor(state);
-    std::vector<double> samples;
+    Samples samples;
     bool ng = true;
     for (auto _ : state) {
         r.Show(ng);
@@ -110,10 +152,10 @@
         ParallelEvaluation::Run(r.engines, Cavity, Cavity);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
+        samples.Add(ng, seconds * 1000.0);
         ng = !ng;
     }
-    Report(state, samples);
+    ReportByVerdict(state, samples);
 }
 
 // Keeps the medians for the ratios printed at the end.
@@ -131,12 +173,43 @@
             const size_t at = name.find("/min_time:");
             if (at != std::string::npos)
                 name.erase(at, name.find('/', at + 1) - at);
-            medians[name] = median->second.value;
+            // The last repetition counts, without a median that only an earlier one had.
+            std::map<std::string, double> &kept = medians[name];
+            kept.clear();
+            for (const auto &counter : run.counters) {
+                if (counter.first.find("median_ms") != std::string::npos)
+                    kept[counter.first] = counter.second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+
+    // The median `counter` of benchmark `name`; 0 when there is none.
+    double Median(const std::string &name, const std::string &counter) const
+    {
+        const auto run = medians.find(name);
+        if (run == medians.end())
+            return 0.0;
+        const auto value = run->second.find(counter);
+        return value == run->second.end() ? 0.0 : value->second;
+    }
+
+    // By benchmark name, then by counter name.
+    std::map<std::string, std::map<std::string, double>> medians;
 };
+
+// One line of the closing comparison: the median `counter` of the cycle against that of the detection
+// alone. Prints nothing and returns false when either is missing.
+bool PrintAgainst(const MedianReporter &reporter, const std::string &label, const std::string &board,
+                  const std::string &alone, const char *counter)
+{
+    const double cycle = reporter.Median(board, counter);
+    const double detection = reporter.Median(alone, counter);
+    if (cycle <= 0 || detection <= 0)
+        return false;
+    std::printf("%s: %.2f ms against %.2f ms, ratio %.2f\n", label.c_str(), cycle, detection, cycle / detection);
+    return true;
+}
 
 // Each pair on the same rig, so that the cycle and the detection alone see the same cameras; the slow
 // registered evaluations get enough samples for a median.
@@ -173,10 +246,12 @@
             const std::string args = std::string("cameras:") + cameras + "/registration:" + registration;
             const std::string board = "DelayEndToBoard/" + args + "/manual_time";
             const std::string alone = "DetectionAlone/" + args + "/manual_time";
-            if (reporter.medians.count(board) && reporter.medians.count(alone) && reporter.medians[alone] > 0)
-                std::printf("  registration %s, %s camera(s): %.2f ms against %.2f ms, ratio %.2f\n",
-                            *registration == '1' ? "on" : "off", cameras, reporter.medians[board],
-                            reporter.medians[alone], reporter.medians[board] / reporter.medians[alone]);
+            const std::string label = std::string("  registration ") + (*registration == '1' ? "on" : "off") +
+                                      ", " + cameras + " camera(s)";
+            if (!PrintAgainst(reporter, label, board, alone, "median_ms"))
+                continue;
+            PrintAgainst(reporter, "    NG answers", board, alone, "ng_median_ms");
+            PrintAgainst(reporter, "    OK answers", board, alone, "ok_median_ms");
         }
     }
     return 0;
